The picker tests that choose a file do so in a list holding a single file, so they cannot tell the chosen file from merely the first one. A picker that handed over the wrong neighbour, or lost the choice when a neighbour was deleted or moved away, could pass unnoticed. The test for presses outside a file also tries a right-button press but no left press beside the tiles.

Please cover choosing one of several files on the PPT, error-book and video tabs, other video files leaving while one is chosen, and a left press on no tile. Existing tests should keep their meaning.

The gap starts in the helper `SelectFile`. It answers the tab's first file request with one entry of id 7, whichever tab is asked for: one deck in state 2, one `ErrorSubjectItem` or one `CourseVideoItemInfo`. It then enters the tile at index 0 and presses. A test built on it therefore works with a list in which the first file, the last file and the selected file are the same tile.

That makes a whole class of mistakes invisible. Suppose the Use button handed over the first tile of the list instead of the selected one. With the present helper the only tile has id 7, so a callback receives 7 whether the picker is right or wrong. With three files of ids 7, 8 and 9 and the middle one selected, a correct picker hands over 8, while one that takes the first or last tile hands over 7 or 9.

I want the helper to take the number of files and the index of the one to select, with defaults of 1 and 0. A call that passes only the form and the tab then still gets a single file of id 7, selected by a click, so tests written against that keep their meaning. The alternative is to write the replies by hand in each new test, but the helper already knows which reply belongs to which tab, and repeating that branch would be worse than two optional parameters.

The ids count up from 7. For PPT this falls out of `Decks`, which numbers decks from its first argument, so I only need a vector of `count` states that are all 2. For the error book and the videos I fill a vector of `count` items and number them in a loop. I prefer a count to an explicit list of ids because no new case needs particular ids, and a count keeps the calls short.

The first new case runs over the three tabs, because each tab fills its list from its own kind of reply. It asks for three files, selects index 1, checks that three tiles exist and expects the one-to-one callback to receive exactly one id, 8. Choosing the middle tile matters, since neither end of the list can then stand in for it. The deferred deletions have to run at the end of each round, so that the next `Open` makes a new form instead of returning the used one.

The second new case concerns neighbours that leave. The list keeps the selected file in a pointer separate from the file under the pointer, and it shares raw tile pointers among several fields, so removing one tile has to clean up that tile without disturbing the others. Losing the selection when some other file goes would be an easy slip there. A single-file list cannot exercise this, because the only file that can leave is the selected one.

For that case I start from videos 7, 8 and 9 with 8 selected. I delete 7 and move 9 from folder 0 to folder 3, which covers both notices in one test. One tile should remain, the Use button should still be enabled, and a click should deliver 8. I keep this to the video tab. The deletion and move handlers probably do not depend on the library type, so repeating the case per tab would add little.

The third gap is in `PressesOutsideAFileDisableUse`. Its name speaks of presses outside a file, yet the press it makes is a right-button press while the pointer is still on the tile. The more ordinary situation, a left press in the empty area of the list, is not tried there. I want it in the same test, because the expected outcome is the same: the Use button goes off.

To test that honestly, the button has to be on first, otherwise the last check would pass merely because the right press had already disabled it. So I enter the tile again, press with the left button and expect Use to be enabled. Then the tile reports that the pointer left, which the fake does by passing null to the callback, and a second left press must disable Use. I call `Enter` again rather than assume that the list still remembers the tile after a right press.

All of this pins down behaviour that the picker should already have, so nothing outside the tests needs to change. I leave tile highlights out of the new checks, because what matters to the lesson is which file it receives and whether Use is available. The expected values are literal ids and not read back from the tiles, so a mistake in how the list pairs ids with tiles would also show up as a wrong number in the callback.

@@ -79,25 +79,32 @@
     return static_cast<InClassCoursewareForm*>(ShowInClassCoursewareForm());
   }
 
-  // The form on the tab with one file of id 7 selected by a click.
-  void SelectFile(InClassCoursewareForm* form, int tab) {
+  // The form on the tab with count files, whose ids count up from 7, and the one at index selected
+  // by a click. By default there is one file, of id 7.
+  void SelectFile(InClassCoursewareForm* form, int tab, size_t count = 1, size_t index = 0) {
     form->SelectKind(tab);
     // Selecting the tab made its list ask for folder 0 in mode 1, so the replies below carry the
     // same folder and mode.
     InClassCoursewareContentWidget* list = form->List(tab);
     if (tab == kTabPPT) {
-      library_.PPTPage(0, Decks(7, {2}), 1);
+      library_.PPTPage(0, Decks(7, std::vector<int>(count, 2)), 1);
     } else if (tab == kTabErrorBook) {
-      ErrorSubjectItem item;
-      item.id = 7;
-      library_.ErrorBookPage(0, {item}, 1);
+      ErrorSubjectItemVector items(count);
+      int id = 7;
+      for (ErrorSubjectItem& item : items) {
+        item.id = id++;
+      }
+      library_.ErrorBookPage(0, items, 1);
     } else {
-      CourseVideoItemInfo video;
-      video.id = 7;
-      library_.VideoPage(0, {video}, 1);
+      VideoItemInfoVec videos(count);
+      int id = 7;
+      for (CourseVideoItemInfo& video : videos) {
+        video.id = id++;
+      }
+      library_.VideoPage(0, videos, 1);
     }
     // Entering the tile tells the list where the pointer is, and the press then selects that tile.
-    TileAt<FakeFileTile>(list->FileTiles(), 0)->Enter();
+    TileAt<FakeFileTile>(list->FileTiles(), index)->Enter();
     Press(list);
   }
 
@@ -167,6 +174,22 @@
   }
 }
 
+TEST_F(PickerTest, UseHandsOverTheSelectedOneOfSeveralFiles) {
+  for (int tab : {kTabPPT, kTabErrorBook, kTabVideo}) {
+    InClassCoursewareForm* form = Open();
+    std::vector<int> ids;
+    form->SetOne2OneUseCallback(false,
+                                [&](BaseCoursewareInfo info, int) { ids.push_back(info.id); });
+    // The middle one of 7, 8 and 9, so that neither end of the list can pass for it.
+    SelectFile(form, tab, 3, 1);
+    EXPECT_EQ(form->List(tab)->FileTiles().size(), 3u) << tab;
+    form->UseButton()->click();
+    EXPECT_EQ(ids, std::vector<int>{8}) << tab;
+    // Lets the used form go, so that the next tab starts with a new one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 MsgBox* OpenQuestion() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     // A box that was answered may still exist until its deletion runs, so only a visible one
@@ -230,6 +253,14 @@
   // The pointer is still on the file tile, so it is the right button alone that clears the
   // selection.
   Press(form->List(kTabVideo), Qt::RightButton);
+  EXPECT_FALSE(form->UseButton()->isEnabled());
+  // Selected anew, the file is then left, so the last press is a left one on no tile.
+  auto* tile = TileAt<FakeFileTile>(form->List(kTabVideo)->FileTiles(), 0);
+  tile->Enter();
+  Press(form->List(kTabVideo));
+  EXPECT_TRUE(form->UseButton()->isEnabled());
+  tile->Leave();
+  Press(form->List(kTabVideo));
   EXPECT_FALSE(form->UseButton()->isEnabled());
 }
 
@@ -271,6 +302,21 @@
   }
 }
 
+TEST_F(PickerTest, UseStillHandsOverTheSelectedFileAfterOthersWent) {
+  InClassCoursewareForm* form = Open();
+  std::vector<int> ids;
+  form->SetOne2OneUseCallback(false, [&](BaseCoursewareInfo info, int) { ids.push_back(info.id); });
+  // Of the files 7, 8 and 9 the middle one is selected. One neighbour is deleted, and the other
+  // moves from the shown folder 0 to folder 3.
+  SelectFile(form, kTabVideo, 3, 1);
+  library_.FileDeleted(2, 7);
+  library_.FilesMoved(2, 0, 3, {9});
+  ASSERT_EQ(form->List(kTabVideo)->FileTiles().size(), 1u);
+  EXPECT_TRUE(form->UseButton()->isEnabled());
+  form->UseButton()->click();
+  EXPECT_EQ(ids, std::vector<int>{8});
+}
+
 class ListTest : public ::testing::Test {
 protected:
   // Must stay before list_: the port has to be filled when the list is built, and the list must be
